HOSTED_SCREENSHOT names one PNG file, and each wait for the user writes the screen to it again. After an unattended run only one screen is left, and the earlier ones that the transcript describes are lost.

Let HOSTED_SCREENSHOT_DIR name a folder, created if missing, that keeps a numbered picture whenever the program waits or the script fails and the screen differs from the last one kept. The transcript should name each picture. A newly installed front end starts with a picture of its own. Existing pictures must stay, and a folder that cannot be written should be reported once. HOSTED_SCREENSHOT keeps working as it does.

SaveScreenshotWhenAsked reads HOSTED_SCREENSHOT, returns when it is unset or empty, and otherwise hands that one path to SaveFramebufferPng. The message queue calls it before it waits for input, and the message box code calls it before it asks for an answer. Every wait therefore writes to the same path, and the file ends up showing the screen of the last wait.

That suits the question "where did the program stop?", but not "what did the user see on the way there?". The transcript answers the second question in words, one line per event, and no pictures go with it. A layout fault in the second of five dialogs leaves no trace in the picture file, because later waits have replaced it.

There is a second gap in FrontEndFailed. It stores the message, records a "script error: " line and prints to standard error, but it keeps no picture. A scripted action marked whileBusy is played when the program looks for messages in passing, and the message queue asks for a screenshot only when it really waits. If such an action cannot be played, the screen at the moment of the failure is probably not the one in the file.

I want a series of pictures under a setting of its own, HOSTED_SCREENSHOT_DIR. The obvious alternative is to give HOSTED_SCREENSHOT a placeholder such as a run of # characters. That would change the meaning of a path that works today, since # is a legal character in a file name. A separate variable leaves the existing one alone, and both can be set in the same run.

The call to AddScreenToSeries goes ahead of the HOSTED_SCREENSHOT lookup in SaveScreenshotWhenAsked. The order matters, because that function returns early when HOSTED_SCREENSHOT is missing, and a run that sets only the folder must still get its pictures.

Saving on every wait would produce many identical files, since a program can wait repeatedly without drawing anything. I therefore keep a copy of the pixels of the last picture and save only when the screen differs. The width is compared as well, because two screens of different shape can have the same number of pixels. At the default 640 by 480 the copy holds 307,200 values, which is acceptable at a point where the program is waiting anyway, and the cost arises only when the folder is set.

Take four waits that show screens A, A, B and A. With HOSTED_SCREENSHOT=last.png the present code writes last.png four times, and the file finally holds A, so B is gone. With HOSTED_SCREENSHOT_DIR=shots the new code writes screen-0001.png with A, skips the second wait, then writes screen-0002.png with B and screen-0003.png with A. The return to A gets its own picture because the comparison is only with the last one kept, which preserves the order of what the user saw.

The folder may already hold pictures from an earlier run. Starting again at 1 and overwriting would mix two runs if the earlier one was longer, and emptying a folder the user named is not something this code should do. NextPicture therefore goes on counting until it finds a name that does not exist. If screen-0001.png and screen-0002.png are there, the first picture of the new run is screen-0003.png. The transcript file is appended to as well, so the two settings behave alike.

Because numbers can start anywhere, the pictures need a link to the run. After each successful save I record a line such as "screen: screen-0003.png" through RecordEvent, so a reader of the transcript can open the picture that belongs to that point. These lines appear only when the folder is set, so a test that compares the transcript without the variable sees the same lines as today.

RecordEvent needs care, because the transcript asks for the current front end first, and the first such request installs one. InstallFrontEnd now empties the kept pixels, so that the first screen under a new front end is saved and named even if it equals the last one before it. If the pixels were stored before the event is recorded, that first installation would throw them away and the same screen would be saved twice. They are therefore stored after RecordEvent returns.

In FrontEndFailed the picture is taken before anything else, so its line comes ahead of the "script error: " line, just as the picture of a wait comes ahead of what follows the wait. When the failure happens in a wait whose screen has just been saved, the comparison finds no difference and nothing is added. HOSTED_SCREENSHOT is not written there, so its file still shows the screen of the last wait.

A folder that cannot be created or written must not flood standard error at every wait. The result of create_directories is ignored on purpose, because SaveFramebufferPng then fails on the path and supplies the file and the cause. That message is printed once, and the series is given up for that folder. If the variable later names another folder, the series starts afresh with its own count and its own failure flag, which matters for a test process that sets the variable more than once.

One limit is worth accepting. On the console front end every key typed into a field probably changes the screen before the next wait, so an interactive session can produce a picture per key. That is faithful to what was shown, and the setting is mainly useful for unattended runs. The name uses four digits as a minimum width, so numbers above 9999 simply grow longer and only their alphabetical order suffers.

A test should point the variable at an empty temporary folder, wait twice on one screen, change a pixel with SetFramebufferPixel and wait again, then expect exactly two files and two "screen: " lines. Further cases are a folder that already holds screen-0001.png, which must stay untouched, a path below a regular file, which must give one message over several waits, and a new scripted run on an unchanged screen, which must get a picture of its own. A last case should fail a whileBusy action and check that the picture's line stands directly before the error line.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/hosted/frontends/transcript.h"
 #include "platform/hosted/gdi/framebuffer.h"
@@ -14,8 +17,18 @@
 namespace hosted {
 namespace {
 
-// Keeps the one front end in use in a function-local static, together with the script errors and
-// the exit settings. The first request for a front end picks a default from the machine
+// The screens the user saw, as numbered pictures in the folder that HOSTED_SCREENSHOT_DIR names:
+// one for each screen that differs from the last one kept.
+struct ScreenSeries {
+    std::string folder;
+    int number = 0;                    // of the last picture
+    int width = 0;                     // of the screen in the last picture
+    std::vector<win::COLORREF> pixels; // of that screen; empty: the next screen is kept anyway
+    bool failed = false;               // a folder that cannot be written, told once
+};
+
+// Keeps the one front end in use in a function-local static, together with the script errors, the
+// screen series and the exit settings. The first request picks a default from the machine
 // description, the environment or the terminal, and installs it. Each installation closes the
 // previous front end, applies the transcript setting and makes sure the exit handler is
 // registered. Failures collect in the same state and can end the program.
@@ -25,11 +38,68 @@
     bool endProgramOnFailure = false;
     bool exitHooked = false;
     bool transcriptReported = false; // a transcript file that cannot be opened, told once
+    ScreenSeries series;
 };
 
 FrontEndState& State() {
     static FrontEndState state;
     return state;
+}
+
+// A copy of the screen, row by row from the top.
+std::vector<win::COLORREF> ScreenPixels() {
+    const FramebufferView view;
+    const int width = FramebufferWidth();
+    const int height = FramebufferHeight();
+    std::vector<win::COLORREF> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(view.Pixel(x, y));
+    return pixels;
+}
+
+// The file for the next picture. Numbers already taken in the folder are passed over, so that the
+// pictures of an earlier run stay.
+std::filesystem::path NextPicture(ScreenSeries& series) {
+    std::filesystem::path file;
+    std::error_code ignored;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "screen-%04d.png", ++series.number);
+        file = std::filesystem::path(series.folder) / name;
+    } while (std::filesystem::exists(file, ignored));
+    return file;
+}
+
+// With HOSTED_SCREENSHOT_DIR set, keeps the screen as the next picture of the series, unless it
+// is the same as in the last one, and names the picture in the transcript.
+void AddScreenToSeries() {
+    const char* folder = std::getenv("HOSTED_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    ScreenSeries& series = State().series;
+    if (series.folder != folder) {
+        series = ScreenSeries{};
+        series.folder = folder;
+    }
+    if (series.failed) return;
+    const int width = FramebufferWidth();
+    std::vector<win::COLORREF> pixels = ScreenPixels();
+    if (series.width == width && series.pixels == pixels) return;
+
+    // A folder that cannot be made shows when the picture is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(series.folder, ignored);
+    const std::filesystem::path file = NextPicture(series);
+    std::string error;
+    if (!SaveFramebufferPng(file.string(), &error)) {
+        series.failed = true;
+        std::fprintf(stderr, "%s; no more screens are kept there\n", error.c_str());
+        return;
+    }
+    RecordEvent("screen: " + file.filename().string());
+    // Set only now: recording the event can install the first front end, which clears the pixels.
+    series.width = width;
+    series.pixels = std::move(pixels);
 }
 
 // At the end of the program the fields typed into since the last event reach the transcript,
@@ -98,6 +168,8 @@
 void InstallFrontEnd(std::unique_ptr<FrontEnd> frontEnd) {
     if (State().current) State().current->Close();
     State().current = std::move(frontEnd);
+    // The first screen under the new front end gets a picture even if it looks like the last one.
+    State().series.pixels.clear();
     if (const char* path = std::getenv("HOSTED_TRANSCRIPT"); path != nullptr && *path != '\0')
         if (!SetTranscriptFile(path) && !State().transcriptReported) {
             State().transcriptReported = true;
@@ -107,6 +179,8 @@
 }
 
 void SaveScreenshotWhenAsked() {
+    // The series has its own setting and does not need HOSTED_SCREENSHOT.
+    AddScreenToSeries();
     const char* shot = std::getenv("HOSTED_SCREENSHOT");
     if (shot == nullptr || *shot == '\0') return;
     std::string error;
@@ -126,6 +200,8 @@
 // Returns to the caller unless ending on failure is set, so callers still need a result to give,
 // as the console's message box gives 0.
 void FrontEndFailed(const std::string& what) {
+    // A script can also fail while the program is busy, with no wait that kept this screen.
+    AddScreenToSeries();
     State().errors.push_back(what);
     RecordEvent("script error: " + what);
     std::fprintf(stderr, "front end: %s\n", what.c_str());
